Matrix carries its inverse along through each operation and never recomputes it, so a wrong stored inverse stays wrong. The tests for rotations, compound products, normal transforms and the unit cube transform mostly look at a single point, a diagonal or one order of multiplication, and an inverse with wrong elements can pass these. Please have these tests check the complete stored inverse against the matrix in both orders, and name the failing case. Also cover a rotation about a tilted axis, a long chain of products, a turned and unevenly scaled normal transform, and a region away from the origin.

Matrix keeps its values and its inverse as two separate objects, and its header says that the inverse is never recomputed on demand. Every operation therefore has to produce two correct results. If one of them gets the inverse slightly wrong, nothing repairs it later, and the mistake travels into planes, normals and further products. The tests are the natural place to verify that the two halves belong together.

The present checks sample that relation rather than verify it. After the compound product, the test maps (1, 3, 3) back through composed.GetInverse() and expects (1, 0, 0). One point yields three equations, while an affine inverse has twelve free values. For the normal transform, the inverse is compared only on its diagonal. For the unit cube, the inverse is tested only at the origin, which reads nothing but its translation column.

A concrete wrong inverse shows the gap. The matrix composed translates by (1, 2, 3) after a quarter turn about z, so row 2 of its correct inverse is (0, 0, 1, -3). Suppose that row were (0, 1, 0, -3) instead. At the point (1, 3, 3) the correct row gives 3 - 3 = 0, and the wrong row also gives 3 - 3 = 0, so the present check passes. If I multiply the wrong row by the whole matrix, I get (1, 0, 0, -1) where the identity needs (0, 0, 1, 0), and the check fails.

So I want one helper, ExpectInverseFits, that multiplies the stored values with the stored inverse and tests the result against the identity. The quarter turn already does this inline, but in one order and without printing anything useful. The helper does it in both orders. In exact arithmetic one order would imply the other for square matrices, but rounding can differ between them, and the second product costs next to nothing. The quarter turn keeps its tolerance of 1e-15 and gains the reverse order, so its check only becomes stricter.

Another way would be to compare the stored inverse with Eigen's inverse() of the values. I prefer the product, because it states the property that callers rely on and does not depend on a second inversion with its own rounding. The helper first asserts HasInverse(), since InverseValues dereferences the handle and an empty one would crash the test program instead of reporting a failure. Because several tests share the helper, a failure would otherwise point at the same line each time, so it takes a name for the case and prints the product.

The quarter turn about z is a weak sample for rotations, because most of its elements are zero or one. I use the axis (2/7, 3/7, 6/7), which has unit length because 4 + 9 + 36 = 49, with an angle of 1.2. No component is zero, so all the mixed terms of the rotation take part. The length matters here: the axis is used as passed, and a longer one does not give a rotation. Two further facts are easy to pin down: the point (2, 3, 6) lies on the axis and must stay where it is, and the determinant must be 1.

A long chain deserves its own test, because the inverse of each product is built from the inverses before it. I compose sixty steps of translation, rotation and scale, with the axis switching between two directions so that the rotations do not commute. The factors alternate between 2 and 0.5. Their determinants are 8 and 1/8, so the thirty pairs cancel and the final determinant is 1. I keep the scales uniform, since uneven scales mixed with rotations could make the matrix badly conditioned and turn the test into one about rounding. A tolerance of 1e-9 leaves ample room for the accumulated error.

For the normal transform, the existing example ends up with a diagonal matrix, and a diagonal matrix equals its own transpose. Rotating by 0.5 after the scale (2, 4, 8) removes that symmetry. I leave out a translation, so the affine transpose loses nothing and its inverse must fit completely. I also check what the normal transform is for: (1, 1, 0) and (1, -1, 0) are perpendicular, and they must still be so when the first is mapped as a normal and the second as a direction. Mapping both with the ordinary matrix would give a dot product of 4 - 16 = -12.

The unit cube test currently uses a region that starts at the origin. I apply the helper to that transform and add a region from (10, -20, 30) with the extent (1, 3, 2). Its centre is (10.5, -18.5, 31), which has to land on (0.5, 0.5, 0.5). This exercises negative and larger offsets, where a sign error in the translation would be obvious.

Nothing outside the tests has to change. The existing point checks stay, because they pin the direction of each mapping, which a product with the inverse cannot do: a matrix and its inverse exchanged would still multiply to the identity. The new checks follow from the documented behaviour of the matrix operations, so I expect them to hold with the program as it stands.

@@ -54,6 +54,21 @@
 Eigen::Matrix4d InverseValues(const M& i_matrix)
 {
     return i_matrix.GetMatrixInverse()->matrix();
+}
+
+// Checks all 16 values of the stored inverse against the matrix, where mapping one point back would
+// only sample them. Both orders are multiplied, since rounding can differ between them. i_name tells
+// the calls apart in a failure message.
+void ExpectInverseFits(const char* i_name, const M& i_matrix, double i_tolerance = 1e-12)
+{
+    // Without an inverse the handle is empty and must not be read.
+    ASSERT_TRUE(i_matrix.HasInverse()) << i_name;
+    const Eigen::Matrix4d values = Values(i_matrix);
+    const Eigen::Matrix4d inverse = InverseValues(i_matrix);
+    const Eigen::Matrix4d forwards = values * inverse;
+    const Eigen::Matrix4d backwards = inverse * values;
+    EXPECT_TRUE(forwards.isIdentity(i_tolerance)) << i_name << ", matrix * inverse:\n" << forwards;
+    EXPECT_TRUE(backwards.isIdentity(i_tolerance)) << i_name << ", inverse * matrix:\n" << backwards;
 }
 
 void ExpectNear(const P3& i_expected, const P3& i_actual, double i_tolerance = 1e-12)
@@ -204,7 +219,14 @@
     const M quarter = M::Rotate(V3(0, 0, 1), pi / 2);
     ExpectNear(P3(0, 1, 0), quarter * P3(1, 0, 0));
     ExpectNear(P3(1, 0, 0), quarter.GetInverse() * P3(0, 1, 0));
-    EXPECT_TRUE((Values(quarter) * InverseValues(quarter)).isIdentity(1e-15));
+    ExpectInverseFits("quarter turn", quarter, 1e-15);
+
+    // (2, 3, 6) has the length 7, so this is a unit axis without a zero component. Points on the
+    // axis stay where they are.
+    const M tilted = M::Rotate(V3(2.0 / 7, 3.0 / 7, 6.0 / 7), 1.2);
+    ExpectInverseFits("tilted rotation", tilted);
+    ExpectNear(P3(2, 3, 6), tilted * P3(2, 3, 6));
+    EXPECT_NEAR(1.0, tilted.GetDeterminant(), 1e-12);
 
     // The axis is used as passed: not normalised.
     const M stretched = M::Rotate(V3(0, 0, 2), pi);
@@ -236,6 +258,23 @@
     // check shows that the compound product updated the inverse as well.
     ExpectNear(P3(1, 3, 3), composed * P3(1, 0, 0));
     ExpectNear(P3(1, 0, 0), composed.GetInverse() * P3(1, 3, 3));
+    ExpectInverseFits("compound product", composed);
+}
+
+TEST(Matrix, LongProductsKeepAFittingInverse)
+{
+    // Each product builds its inverse from the inverses of its factors, so a mistake in one step
+    // would stay in the chain. The two axes alternate so that the rotations do not commute.
+    M chain;
+    for (int i = 0; i < 60; ++i) {
+        const bool even = i % 2 == 0;
+        const V3 axis = even ? V3(0.6, 0, 0.8) : V3(0, 1, 0);
+        const double factor = even ? 2.0 : 0.5;
+        chain *= M::Translate(1, 0, -1) * M::Rotate(axis, 0.1 * (i + 1)) * M::Scale(factor);
+    }
+    ExpectInverseFits("chain of 60 steps", chain, 1e-9);
+    // The scales 2 and 0.5 cancel in pairs, and the other factors have the determinant 1.
+    EXPECT_NEAR(1.0, chain.GetDeterminant(), 1e-9);
 }
 
 TEST(Matrix, ProductsWithTheIdentityShareObjects)
@@ -279,6 +318,14 @@
     Eigen::Matrix4d expectedNormal = Eigen::Vector4d(0.5, 0.25, 0.125, 1).asDiagonal();
     EXPECT_EQ(expectedNormal, Values(normal));
     EXPECT_EQ(Eigen::Vector4d(2, 4, 8, 1), InverseValues(normal).diagonal());
+
+    // A diagonal matrix is its own transpose; the turn makes the transposition matter.
+    const M turned = M::Rotate(V3(0, 0, 1), 0.5) * M::Scale(2, 4, 8);
+    ExpectInverseFits("transpose", turned.GetTranspose());
+    ExpectInverseFits("normal transform", turned.GetNormalTransform());
+    // A normal stays perpendicular to its surface. With turned on both sides the product would be
+    // 2 * 2 - 4 * 4 = -12.
+    EXPECT_NEAR(0.0, vek::Dot(turned.GetNormalTransform() * V3(1, 1, 0), turned * V3(1, -1, 0)), 1e-12);
     EXPECT_TRUE(M().GetTranspose().IsKnownIdentity());
     EXPECT_TRUE(M().GetNormalTransform().IsKnownIdentity());
 }
@@ -428,6 +475,12 @@
     // inverse returns for the origin.
     ExpectNear(P3(2.0001 / 2.0002, 0.5, 0.5), transform * P3(2, 0.5, 0.5));
     ExpectNear(P3(-0.0001, -0.5001, -0.5001), transform.GetInverse() * P3(0, 0, 0), 1e-12);
+    ExpectInverseFits("unit cube transform", transform);
+
+    // Away from the origin the centre of the region still lands on the centre of the cube.
+    const M shifted = vek::CalculateTransformToUnitCube(vek::Rect<double, 3>(P3(10, -20, 30), V3(1, 3, 2)));
+    ExpectNear(P3(0.5, 0.5, 0.5), shifted * P3(10.5, -18.5, 31));
+    ExpectInverseFits("shifted unit cube transform", shifted);
 
     // Two flat axes are accepted, because the longest side alone sets the edge of the cube.
     const Matrix<float> single = vek::CalculateTransformToUnitCube(
